When a variable is modified, the JSON event carries both complete definitions, so a reader who wants to know which value labels changed must compare two lists. The event should also give each value whose label differs, with its old and new label, null where there was none. Events without such a difference stay as they are.

For a VariableModified, the present code returns the message name, the full definition under "variable", the earlier one under "before", and "changed", which holds only the what of each Difference. That is enough for a property with a single value, such as the variable's label. Value labels are a map that can have many entries, and neither the name of the property nor the two whole definitions say which entry is different. A program that follows the events has to match the two lists by value itself.

The Difference records also have from and to, but these are texts in words for the whole property, so printing them would still leave the reader comparing lists, and parsing prose as well. I prefer to compare the two ValueLabels maps directly and report a small object per value, using ValueInJson so that a number stays a number and a string stays a string. A new member, "changedValueLabels", carries these objects. It is set only when there is something in it, so the event for a change of name or format keeps the members it has now.

Suppose the old labels are 1 "yes" and 2 "no", and the new ones are 1 "Yes", 2 "no" and 3 "unsure". Today the event holds both definitions and the list of property names, and nothing points at 1 or 3. With the change, "changedValueLabels" has two objects: value 1 with before "yes" and after "Yes", and value 3 with before null and after "unsure". Value 2 does not appear.

Walking the union of both maps covers additions, removals and new wordings in one loop, and gives the objects in order of value. An empty label stays an empty string, so it remains distinct from null, which means that the value had no label on that side. The number 1 and the string "1" are different keys, so replacing one by the other gives two objects. A test should pin down an added, a removed and a reworded label, and that the member is absent when the labels are equal. The usage document lists the JSON members, so it probably needs a line about this one too.

@@ -42,10 +42,14 @@
     for (const Difference& difference : Differences(modified.before, modified.after)) {
       changed.push_back(difference.what);
     }
-    return {{"message", "ModifyVarMsg"},
-            {"variable", VariableInJson(modified.after)},
-            {"before", VariableInJson(modified.before)},
-            {"changed", changed}};
+    Json json = {{"message", "ModifyVarMsg"},
+                 {"variable", VariableInJson(modified.after)},
+                 {"before", VariableInJson(modified.before)},
+                 {"changed", changed}};
+    const Json labels =
+        ValueLabelChanges(modified.before.GetValueLabels(), modified.after.GetValueLabels());
+    if (!labels.empty()) json["changedValueLabels"] = labels;
+    return json;
   }
 
   Json operator()(const UndoReset&) const { return {{"message", "ResetUndoMsg"}}; }
@@ -112,6 +116,22 @@
     return json;
   }
 
+  // An object for each value whose label differs, in order of value; null stands for no label.
+  static Json ValueLabelChanges(const ValueLabels& before, const ValueLabels& after) {
+    Json changes = Json::array();
+    ValueLabels all = before;
+    all.insert(after.begin(), after.end());
+    for (const auto& [value, label] : all) {
+      const auto from = before.find(value);
+      const auto to = after.find(value);
+      Json change = {{"value", ValueInJson(value)}, {"before", nullptr}, {"after", nullptr}};
+      if (from != before.end()) change["before"] = from->second;
+      if (to != after.end()) change["after"] = to->second;
+      if (change["before"] != change["after"]) changes.push_back(change);
+    }
+    return changes;
+  }
+
   // Every extension block, of whatever type, is reported under the one message name ExtensionsMsg.
   static Json Extension(const Block& block) {
     return Message("ExtensionsMsg", ExtensionInJson(block));
